The designer's property panel takes lengths only as bare millimetre numbers, so "2.5 cm" or "1 in" is refused and the user has to convert by hand. Let a length be typed with mm, cm or in after the number, in any case and with or without a blank, and store it in millimetres. Bare numbers keep their meaning, and the font size stays a plain point value.

ParseMm trims the typed text, passes all of it to rtl::StrToFloat and then checks the number against `minimum` and kMaxMm. StrToFloat reads a sign, digits, the decimal separator and an optional exponent, so any letters of a unit make it raise EConvertError. The template model stores lengths in millimetres, and that should not change. The missing part is a conversion between the typed text and the stored number.

ParseMm is the right place for this, because the length properties of objects and bands probably all go through it, and they then accept units without being touched. There is one catch. The "Size" branch of SetObjectProperty also calls ParseMm, with a minimum of 1, although FontSpec holds its size in points. If only ParseMm learned units, "1 cm" typed as a font size would quietly become 10 points. I therefore give the font size its own parser, ParsePoints, which reads a bare number as today, and move the range test into a helper that both parsers share. The alternative of a flag on ParseMm would leave a function named after millimetres parsing points.

The units go into a small table of suffix and factor: mm is 1, cm is 10 and in is 25.4. With "." as the decimal separator, "2.5 cm" for Left raises EConvertError under the present lines. Under the new ones the suffix is cut off, "2.5" is parsed, and 2.5 times 10 stores 25. "1in" stores 25.4 in the same way, and "12" still stores 12, because without a suffix the factor is 1. None of the three suffixes is the end of another, so their order in the table does not matter.

The range has to be tested after the conversion, since both bounds are millimetres. A minimum of 0 still refuses "-2 cm", which becomes -20, while a caller that passes a negative minimum can accept it. The negated comparison must survive the move into the helper, because it is what refuses a NaN. The range message should keep quoting the text as typed, unit included, so the helper takes the original text alongside the number. A unit with no number, such as "cm", leaves an empty text for StrToFloat, which still raises EConvertError. An unknown unit such as "3 ft" is not cut off, so it fails on the whole text as it does now.

Tests should pin down the three units, an upper-case suffix, a suffix without a blank, surrounding blanks and a bare number. They should also check that a negative length with a unit is refused where the minimum is 0, and that "1 cm" for "Size" raises an exception and leaves the object unchanged. The values shown in the panel need no change: a converted length is an ordinary number of millimetres, and a bare number is still read as millimetres.

@@ -22,12 +22,40 @@
   return a == HAlign::Right ? QStringLiteral("Right") : a == HAlign::Center ? QStringLiteral("Center") : QStringLiteral("Left");
 }
 
-double ParseMm(const QString& text, double minimum) {
-  const double v = rtl::StrToFloat(FromQ(text.trimmed()));
+// A unit that may follow a typed length, and its size in millimetres.
+struct LengthUnit {
+  const char* Suffix;
+  double Mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// Returns v if it is in range; text is the input as typed, which the message quotes.
+double CheckRange(double v, double minimum, const QString& text) {
   // Written as a negated range test so that a NaN, for which both comparisons are false, is
   // refused too. Both bounds are allowed.
   if (!(v >= minimum && v <= kMaxMm)) throw rtl::Exception("Value out of range: " + FromQ(text));
   return v;
+}
+
+// A font size: a bare number of points, for which the length units make no sense.
+double ParsePoints(const QString& text, double minimum) {
+  return CheckRange(rtl::StrToFloat(FromQ(text.trimmed())), minimum, text);
+}
+
+// A length in millimetres, or in the unit written after the number: "25", "25 mm" and "2.5CM" are
+// the same. The range applies to the converted value.
+double ParseMm(const QString& text, double minimum) {
+  QString number = text.trimmed();
+  double factor = 1;
+  for (const LengthUnit& unit : kLengthUnits) {
+    const QLatin1String suffix(unit.Suffix);
+    if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+      number.chop(suffix.size());
+      factor = unit.Mm;
+      break;
+    }
+  }
+  return CheckRange(rtl::StrToFloat(FromQ(number.trimmed())) * factor, minimum, text);
 }
 
 // True and False match in any case, but blanks are not trimmed, so " True" is refused.
@@ -112,7 +140,7 @@
   else if (name == QLatin1String("Text")) o.Text = FromQ(value);
   else if (name == QLatin1String("Format")) o.Format = FromQ(value);
   else if (name == QLatin1String("Font")) o.Font.Name = FromQ(value);
-  else if (name == QLatin1String("Size")) o.Font.Size = ParseMm(value, 1);
+  else if (name == QLatin1String("Size")) o.Font.Size = ParsePoints(value, 1);
   else if (name == QLatin1String("Bold")) o.Font.Bold = ParseFlag(value);
   else if (name == QLatin1String("Italic")) o.Font.Italic = ParseFlag(value);
   else if (name == QLatin1String("WordWrap")) o.WordWrap = ParseFlag(value);
